The tests of the check residuals mostly say that a right answer gets a rounding-sized number and a wrong one something above a loose bound. A residual that is off by a constant factor, or that collapses to 0 for operands near either end of the double range, could pass. I want the residuals of wrong answers held to the values that their documented ratios give. That should cover real and complex elements, non-square matrices where the ratio allows them, operands scaled by powers of two, and a product that itself exceeds the range. Existing checks stay as they are.

The residuals are documented as exact ratios of Frobenius norms, for example ‖A·X − B‖ / (‖A‖·‖X‖ + ‖B‖) for Solve. The present assertions hold them to much less than that. The check on a doubled pseudo-inverse, for instance, only asks that PinvResidual exceeds 1e-4. If the denominator lost or gained a factor of two, the number would still be well above that bound for an ordinary random matrix, and the test would not notice.

The power-of-two test has a subtler gap. It compares the residual of scaled operands with the residual of unscaled ones to within kEps, but every operand there is a right answer for a, so both sides are rounding-sized already. Suppose the unscaled residual is 1e-16 and the scaled call wrongly returns 0, because something underflows at an exponent of -1000. The difference is 1e-16, which is below kEps at about 2.2e-16, so the check passes. That case is exactly what the test is there to catch.

The overflow test has the same shape. Its product cancels to 0 against a zero B, and the assertion is EXPECT_LT with 4 * kEps. A function that gave up and returned 0 for such operands would satisfy it. It shows that no infinity or NaN comes out, but it does not show that a real residual survives there.

What is missing is a second opinion on the value, taken where the value is far from 0. The test utilities already have Product, which sums in long double by the definition and does not use the BLAS. With a Frobenius distance in long double on top of it, each of the four ratios can be written directly as its formula. I keep these as small functions, SolveByDefinition and its three companions, so that a reader can set each one beside the header's formula. Norm is the distance to a zero matrix, which saves a second summation loop.

I considered hard-coding expected numbers for small integer matrices instead. They are easy to verify: with A = [3 4], X = (1, 0) and B = 1, the ratio is 2 / (5 + 1), a third, and SolveByDefinition gives that. However, a handful of constants would have to be repeated for each element type, and they would not exercise general entries. Calculating the reference from random operands covers more for about the same amount of code. I also prefer it to tightening the existing lower bounds, because a tighter bound is still only a bound.

The new test draws unrelated operands, so nothing cancels and each norm in the ratio has a noticeable effect on the result. A is 4 by 6 for Solve, PLU and Pinv, which brings in non-square shapes, while Eigvec keeps a 5 by 5 matrix because it needs a square one. For PLU I take the factors of another random matrix rather than arbitrary ones, so that P is a real permutation and L and U are triangular in shape. For Eigvec, D and V likewise come from another matrix, so D is diagonal. The residual functions may rely on that structure, and the tests should not ask for more than the header promises. WithElement runs the body for double and for Complex, and a trace names the element type on failure.

In the scaling test I add a second matrix c and reuse the x, f, v and pinv that belong to a. They are wrong answers for c, so the residuals are generally far from 0. The scaled call is compared with the definition evaluated on the unscaled operands, since the definition does no scaling of its own and is meant for operands of ordinary size. Returning 0 there now fails for all four functions. The new matrix is drawn after the existing ones, so a, b and everything derived from them remain the same for a given seed.

For the overflow test I add X = (1e10, 1e10) against the same A of 1e308 and 1e308. The product is 2e318, beyond the double range, and B is 0. ‖A‖·‖X‖ is √2·1e308 times √2·1e10, which is also 2e318, so the residual is exactly 1 apart from rounding. The present operands give a number below 4 * kEps, and these give 1, so a result of 0, infinity or NaN cannot pass both checks.

Tolerances need some care. The rounding error of a BLAS product is a small multiple of kEps relative to the product of the norms, and for Solve, Eigvec and Pinv the denominator is of that size. An absolute tolerance of 60 * kEps is therefore comfortable for matrices of this order, and it matches the multiple this file already uses for right answers. For PLU the denominator is only ‖A‖, so growth in the factors counts as well, but with partial pivoting on four or five rows it is modest.

The other edits are small. The comment at the top has to mention the comparison with the definitions, and complex needs its own include now that the file uses std::complex directly. No existing assertion changes. I expect the new checks to hold for the program as it stands, because they restate what the header documents. If one fails, the first thing to inspect is how the scaled copies are recombined in that residual.

@@ -2,10 +2,13 @@
 // right one a rounding-sized one; scaling the operands by powers of two far
 // towards either end of the range leaves the residual as it is (the
 // products are formed on scaled copies); a product whose terms alone would
-// overflow still has its residual; and a zero denominator gives 0.
+// overflow still has its residual; and a zero denominator gives 0. Away
+// from 0 the residuals are also compared with their definitions, formed
+// here from the tests' own product.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "linalg/eigvec.h"
@@ -24,6 +27,37 @@
 Matrix<T> Scaled(Matrix<T> m, int e) {
     for (std::size_t k = 0; k < m.Size(); ++k) m.Data()[k] *= std::ldexp(1.0, e);
     return m;
+}
+
+// ‖a − b‖ and ‖a‖, Frobenius norms in long double.
+template <typename T>
+long double Distance(const Matrix<T>& a, const Matrix<T>& b) {
+    long double sum = 0;
+    for (std::size_t k = 0; k < a.Size(); ++k)
+        sum += std::norm(std::complex<long double>(a.Data()[k]) - std::complex<long double>(b.Data()[k]));
+    return std::sqrt(sum);
+}
+template <typename T>
+long double Norm(const Matrix<T>& a) {
+    return Distance(a, Matrix<T>(a.Rows(), a.Cols()));
+}
+
+// The ratios as residuals.h defines them, without scaling and without the
+// BLAS: for operands of ordinary size and a denominator that is not 0.
+template <typename T>
+double SolveByDefinition(const Matrix<T>& a, const Matrix<T>& x, const Matrix<T>& b) {
+    return static_cast<double>(Distance(Product(a, x), b) / (Norm(a) * Norm(x) + Norm(b)));
+}
+template <typename T>
+double PLUByDefinition(const Matrix<T>& a, const Matrix<T>& p, const Matrix<T>& l, const Matrix<T>& u) {
+    return static_cast<double>(Distance(Product(p, a), Product(l, u)) / Norm(a));
+}
+double EigvecByDefinition(const ComplexMatrix& a, const ComplexMatrix& d, const ComplexMatrix& v) {
+    return static_cast<double>(Distance(Product(a, v), Product(v, d)) / (Norm(a) * Norm(v)));
+}
+template <typename T>
+double PinvByDefinition(const Matrix<T>& a, const Matrix<T>& x) {
+    return static_cast<double>(Distance(Product(Product(a, x), a), a) / (Norm(a) * Norm(a) * Norm(x)));
 }
 
 TEST(Residuals, AWrongAnswerShowsAndARightOneDoesNot) {
@@ -50,6 +84,25 @@
     EXPECT_GT(PinvResidual(a, Scaled(p.X, 1)), 1e-4);
 }
 
+TEST(Residuals, OfUnrelatedOperandsAreTheRatiosOfTheirDefinitions) {
+    // Answers that have nothing to do with A: no term cancels another. A is
+    // not square, except for Eigvec.
+    std::mt19937_64 rng(Seed(1650));
+    for (const Element element : {Element::Real, Element::Complex})
+        WithElement(element, [&](auto zero) {
+            using T = decltype(zero);
+            SCOPED_TRACE(ElementName(element));
+            const Matrix<T> a = Random<T>(4, 6, rng), x = Random<T>(6, 3, rng), b = Random<T>(4, 3, rng);
+            EXPECT_NEAR(SolveResidual(a, x, b), SolveByDefinition(a, x, b), 60 * kEps);
+            const PLUResult<T> f = PLU(Random<T>(4, 6, rng));
+            EXPECT_NEAR(PLUResidual(a, f.P, f.L, f.U), PLUByDefinition(a, f.P, f.L, f.U), 60 * kEps);
+            const Matrix<T> y = Random<T>(6, 4, rng), s = Random<T>(5, 5, rng);
+            EXPECT_NEAR(PinvResidual(a, y), PinvByDefinition(a, y), 60 * kEps);
+            const EigvecResult v = Eigvec(Random<T>(5, 5, rng));
+            EXPECT_NEAR(EigvecResidual(s, v.D, v.V), EigvecByDefinition(ToComplex(s), v.D, v.V), 60 * kEps);
+        });
+}
+
 class ResidualScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResidualScale, IsTheSameForOperandsScaledByAPowerOfTwo) {
@@ -69,6 +122,13 @@
     EXPECT_NEAR(EigvecResidual(as, Scaled(v.D, e), v.V), EigvecResidual(a, v.D, v.V), kEps);
     const RealMatrix pinv = Pinv(a).X;
     EXPECT_NEAR(PinvResidual(as, Scaled(pinv, -e)), PinvResidual(a, pinv), kEps);
+    // The answers for A are wrong ones for another matrix C: residuals far
+    // from 0, so that one lost to the scaling shows.
+    const RealMatrix c = Random<double>(5, 5, rng), cs = Scaled(c, e);
+    EXPECT_NEAR(SolveResidual(cs, x, Scaled(b, e)), SolveByDefinition(c, x, b), 60 * kEps);
+    EXPECT_NEAR(PLUResidual(cs, f.P, f.L, Scaled(f.U, e)), PLUByDefinition(c, f.P, f.L, f.U), 60 * kEps);
+    EXPECT_NEAR(EigvecResidual(cs, Scaled(v.D, e), v.V), EigvecByDefinition(ToComplex(c), v.D, v.V), 60 * kEps);
+    EXPECT_NEAR(PinvResidual(cs, Scaled(pinv, -e)), PinvByDefinition(c, pinv), 60 * kEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents, ResidualScale, ::testing::Values(-1000, -600, 0, 600, 1000), [](const auto& info) {
@@ -80,6 +140,9 @@
     // BLAS may fuse the two products), not an overflow.
     const RealMatrix a = FromRows<double>({{1e308, 1e308}}), x = FromRows<double>({{1e10}, {-1e10}});
     EXPECT_LT(SolveResidual(a, x, RealMatrix(1, 1)), 4 * kEps);
+    // A·Y = 2e318 = ‖A‖·‖Y‖, itself beyond the range, against B = 0.
+    const RealMatrix y = FromRows<double>({{1e10}, {1e10}});
+    EXPECT_NEAR(SolveResidual(a, y, RealMatrix(1, 1)), 1.0, 4 * kEps);
 }
 
 TEST(Residuals, AZeroDenominatorGivesZero) {
